On a day that closes at a loss, taking the ad reward makes things worse for the player. AddAdIncomeBonus removes coins from the wallet, shows a deeper loss in the highlight colour, and OnLoadNextDay reports that tripled loss as the day's result. A reward must never cost coins. When the income is negative, the reward should leave the wallet and the income line as they are, and the reported result should be the plain loss, still marked as a day on which the reward was used. Days that break even or earn keep today's amounts.

AddAdIncomeBonus takes the takings from startDayMoney, calls ChangeCoin with 2 * s - 20, and writes 3 * s - 30 into incomeText. The constants fold in a rent of 10, so the two expressions are twice the income and three times the income. That is what the reward is meant to give, as long as the income is a gain.

The fault is that nothing in AddAdIncomeBonus looks at the sign of the income. Any takings below 10 make 2 * s - 20 negative, and ChangeCoin then receives a negative amount. The player accepts a reward and pays for it. The text gets kHighlight at the same time, so the deeper loss is presented as a prize.

Takings of 4 show it well. The income is -6, and the present code passes -12 to ChangeCoin and shows -18 in the highlight colour. OnLoadNextDay then computes 3 * (4 - 10) and reports -18 as well. With no takings at all, the wallet loses 20 more coins, and both the text and the report say -30.

The rule I want is that the reward adds twice a gain and nothing to a loss. Two functions need it: the one that pays and shows the bonus, and the one that reports the day afterwards. If only AddAdIncomeBonus stopped charging, OnLoadNextDay would still report a tripled loss that was never taken from the wallet. I therefore put the rule in one small function, RewardBonus, in the anonymous namespace, and let both places use it. It depends only on the income, so it needs no new member and the class declaration stays as it is.

I considered clamping the existing expression with a maximum of zero. That would protect the wallet, but the text uses its own expression and would still show a tripled loss, and the constants 20 and 30 would still repeat the rent in disguise. The header already offers dayEndIncome(), which returns startDayMoney - rent. Reading the income from there makes the sign test obvious and removes the hidden dependence on a rent of 10. It is valid in both functions because ShowAccounts has replaced the opening wallet with the takings by then, and the comment at that assignment should say so.

For a loss I skip the wallet call and leave incomeText alone, rather than write the same number again in the highlight colour. The highlight tells the player that something was gained, which is not true here. ShowAccounts probably has already put the loss on that line, since it builds the DayAccounts from the takings, the tips and the rent, so leaving the line untouched should keep the right number in the right colour.

The boundary needs care. Takings of exactly 10 give an income of 0, and today that means ChangeCoin(0, true), a text of 0 in the highlight colour, and a reported 0. That costs the player nothing, so I keep it and apply the special case only when the income is below zero. RewardBonus returns 0 for a break-even day anyway, so the amounts agree whichever way the comparison is read, but the wallet call and the colour also stay the same.

For gains the results are identical. Takings of 100 give an income of 90 and a bonus of 180, the text shows 270, and the report is 90 + 180, which is 270. When the reward was not used, OnLoadNextDay reports the plain income, as it does now. For takings of 4 with the reward used, the wallet is untouched, the income line stays as it was, and the reported amount becomes -6 instead of -18.

x3usedToday is still set at the end of AddAdIncomeBonus, for a loss too. It records that the reward was taken, and other code may rely on that, for instance to offer the reward only once; this would have to be checked before changing its meaning. As a consequence, SendDayResult can receive true together with an amount that is not tripled. I accept that, because the amount is then the true result of the day and the flag still says what the player did. The order within the function also stays: wallet first, then text, then flag.

A test should pin down three days, each closed through the accounts before AddAdIncomeBonus and OnLoadNextDay are called. Takings of 100 should add 180 coins and show 270. Takings of 10 should add nothing and show 0. Takings of 4 should leave the wallet where the rent left it, keep the income text and its colour, and still set x3usedToday. If the reported amounts can be observed in a test, they should be 270, 0 and -6, which guards against the two functions drifting apart again.

@@ -4,7 +4,8 @@
  * StartingSequence, then LevelStart and DayClock. The clock's end only announces FinishDay; the
  * accounts wait for the last client to leave, which calls DayFinished and then ShowAccounts, after
  * the dialog when a dialog player exists. The field startDayMoney changes meaning on the way: the
- * opening wallet during the day, the day's takings once the accounts are shown.
+ * opening wallet during the day, the day's takings once the accounts are shown. The ad reward, taken
+ * after that, triples an income that is a gain and leaves a loss as it is.
  */
 #include "cafe/MergeGameManager.h"
 
@@ -38,6 +39,10 @@
 void SetShown(Button* b, bool shown) {
     if (b) b->gameObject.SetActive(shown);
 }
+// The coins the ad reward adds to a day's income: twice a gain, which makes three times the income
+// in all. A loss gets nothing, since twice a loss would charge the player for the reward. An income
+// of 90 gives 180; an income of -6 gives 0.
+int RewardBonus(int income) { return income < 0 ? 0 : 2 * income; }
 }  // namespace
 
 void MergeGameManager::Awake() {
@@ -215,7 +220,8 @@
     // Must come before the rent is charged, so that rent does not lower the takings: a wallet of
     // 500 at opening and 620 now gives 120.
     const int takings = CafeServices::WalletCoins() - startDayMoney;
-    // From here on the field holds the takings, which AddAdIncomeBonus and OnLoadNextDay rely on.
+    // From here on the field holds the takings, so dayEndIncome() gives the day's income, which
+    // AddAdIncomeBonus and OnLoadNextDay rely on.
     // A second call would subtract the takings instead of the opening wallet.
     startDayMoney = takings;
     DayAccounts a = AccountsFor(takings, _tips, rent);
@@ -230,24 +236,33 @@
     CafeServices::ChangeCoin(-rent, true);
 }
 
+// Call after ShowAccounts, which settles the day's income.
 void MergeGameManager::AddAdIncomeBonus() {
-    const int s = startDayMoney;
-    // Takings of 100 add 180 coins and show 270. The constants go with a rent of 10: an income of
-    // 90 plus 180 makes three times 90.
-    CafeServices::ChangeCoin(2 * s - 20, true);
-    // The reward announcer shows "(2S - 20) bonus coins gained!" once the ads part exists.
-    if (incomeText) {
-        incomeText->text = std::to_string(3 * s - 30);
-        incomeText->color = kHighlight;
-    }
+    const int income = dayEndIncome();
+    // After a loss the wallet is left alone, and the income line keeps the amount and the colour
+    // that ShowAccounts gave it: the highlight is for coins gained.
+    if (income >= 0) {
+        // With a rent of 10, takings of 100 are an income of 90: 180 coins are added and 270 shown.
+        const int bonus = RewardBonus(income);
+        CafeServices::ChangeCoin(bonus, true);
+        // The reward announcer shows "(bonus) bonus coins gained!" once the ads part exists.
+        if (incomeText) {
+            incomeText->text = std::to_string(income + bonus);
+            incomeText->color = kHighlight;
+        }
+    }
+    // Set after a loss too: it records that the reward was taken, not that it paid coins.
     x3usedToday = true;
 }
 
 // Call after ShowAccounts. With takings of 100 and a rent of 10 it reports 90, or 270 when the
-// bonus was used.
+// bonus was used. Takings of 4 are reported as -6 in both cases, because the bonus adds nothing to
+// a loss.
 void MergeGameManager::OnLoadNextDay() {
-    const int s = startDayMoney;
-    CafeServices::SendDayResult(x3usedToday ? 3 * (s - rent) : s - rent, x3usedToday);
+    const int income = dayEndIncome();
+    // The same rule as in AddAdIncomeBonus, so that the report agrees with what the wallet got.
+    const int bonus = x3usedToday ? RewardBonus(income) : 0;
+    CafeServices::SendDayResult(income + bonus, x3usedToday);
 }
 
 // Stopping the routines first ends the clock, so it cannot announce FinishDay a second time.
